The table of company login cases only asks the service whether a login is accepted. What the login form answers for those rows is not checked, and no row varies the e-mail that is typed. We want every row checked against the form as well: an accepted login leads to the company page with a session for the right company, and a refused one gets the common refusal without a session. Add rows for the typed e-mail and for a second company, and cover an empty password on the form. Cases should also appear in test output under readable names, not numbers.

The parameterised test stores one user, calls `authenticate_company_admin` with the typed password, and compares `has_value()` with `c.accepted`. That is its only check. A row such as "no company" therefore shows that the service returns nothing, but it does not show what a person who submits the form with that account receives.

The routes test does check the form, but with a short list of its own. Its loop posts an e-mail and a password, expects 401, the `kRefused` text and no session cookie, and later it posts one correct login. The rank limit, the "$2b$" prefix, the blanks around the password and the blank company are rows of the table, and the table never reaches the route.

The second gap is in the shape of `LoginCase`. It holds the typed password but no typed e-mail, and the test passes the same literal to the service that it stores for the user. The table therefore cannot express an e-mail typed with blanks around it, in another letter case, or belonging to nobody, although the e-mail is half of what the form sends.

The simplest remedy is to let each row drive both layers. The test keeps the service check and then builds a `TestWebApp` on the same engine and posts the same two fields. I prefer this to a second table for the routes, because two tables would drift apart. I also prefer it to replacing the service call with the form, because a failure in the direct call tells me at once that the rule itself is wrong and not the page.

The expected answers are already written in the routes test: 303 to "/empresa" and a cookie whose first pair is the company id, or 401 with the shared text and no cookie. I move them into two fixture functions, `expect_signed_in` and `expect_refused`, with `post_login` to send the form. The routes test then uses the same functions, so there is a single definition of each answer and none of its existing checks is lost.

One detail matters in that move. The routes test stops with `ASSERT_TRUE(session)` when the cookie does not decode, and a fatal assertion inside a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and does not continue with a useless cookie. The loop used to print the e-mail only when the status was wrong. A `SCOPED_TRACE` now attaches it to every failure inside the loop.

A company that is only blanks deserves some thought, because the routes test never posts it. The service is documented to return nothing for any failed check, so the route has no way to tell this cause from a wrong password and should answer with the same text. The comment on `kRefused` names three causes and three pages, so it has to mention this fourth cause too.

Adding a typed e-mail to a positional initialiser with six values would make the rows hard to read, since two neighbouring booleans are already easy to confuse. I give the fields of `LoginCase` the values of a correct login and write the rows with designated initialisers, so that a row states only what is special about it. `accepted` gets no default, because every row should state its outcome explicitly. The seven present rows keep their values.

The new rows are an e-mail with outer blanks, one in another letter case, an unknown one, and an administrator of "E2". The last one matters for the session check: if every accepted row belonged to "E1", a session that always named "E1" would pass. For accepted rows I compare the first pair of the service's payload with the row's company, and the first pair of the decoded cookie with it too.

Take the row "rank 89" as an example. Today the service gives an absent value, `has_value()` is false, `accepted` is false, and the test ends. With the new lines the same comparison runs first, and then the form is posted with the same e-mail and "secreto 1". The answer must have status 401, contain `kRefused` and set no session cookie.

The row for another letter case types "ANA@example.COM" while the stored mail is in lower case. Today no row can say this, because the typed e-mail is a literal in the test body. With the new lines the service must accept it, and the form must answer 303 with the location "/empresa" and a cookie whose first pair is "empresa_id" and "E1".

The empty password belongs to the form alone, so it goes into the routes test next to the missing one. `FormFields` treats a required field that is empty like one that is missing, and the route already answers 422 when the password is missing. An empty password must therefore also give 422 and not 401, and it must set no cookie. I leave passwords made only of blanks out of the form checks, because whether the route counts them as empty still has to be checked.

Readable names matter more once a row can fail in two layers. Without a name generator, GoogleTest numbers the cases, and it prints a struct it does not know as raw bytes. I derive the name from the label by dropping everything except letters and digits and capitalising each word, so "rank 90" becomes `Rank90` and "same hash as $2b$" becomes `SameHashAs2b`. GoogleTest rejects duplicate names, and the eleven labels all give different ones. A filter that selects a case by its number would have to use the name instead. `PrintTo` writes the label as the parameter's value.

The cost is one web application and one more password check per row. Each case already has its own `SetUp`, so nothing carries over from one row to the next. The direct call uses `ASSERT_EQ`, because the accepted branch reads the payload and must not do so when it is absent. Nothing in the program itself has to change, as the rows only state behaviour that the service and the route already promise.

@@ -1,6 +1,11 @@
 // Company login against the CRM's tables on MariaDB (hashes made by Apache's
 // htpasswd), the login routes, company names, the ownership of jobs and
 // leads, and the login on the local SQLite file, which has no CRM tables.
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +31,9 @@
 // fixture: it runs on SQLite, where the lookup of a user has to end in a known error.
 const testing::TestSessionKey kSessionKey;
 
-// An unknown e-mail, a wrong password and too low a rank share this one text. The routes test
-// looks for it in all three pages, so a message for each cause would break it.
+// An unknown e-mail, a wrong password, too low a rank and a user without a company share this one
+// text. expect_refused() looks for it in the page of each of them, so a message for each cause
+// would break the tests.
 constexpr const char* kRefused = "No pude validar ese usuario o no tiene rango admin.";
 
 class CompanyLoginTest : public ::testing::Test {
@@ -54,6 +60,25 @@
     testing::add_crm_company(*uow_, "E2", "Ferretería Sur");
     service_ = std::make_unique<SearchJobService>(*uow_);
   }
+  // Sends the login form with both fields as typed.
+  static web::Response post_login(TestWebApp& app, const std::string& email, const std::string& password) {
+    return app.send("POST", "/empresa/login", {{"email", email}, {"password", password}});
+  }
+  // An accepted login leads to the company page and carries a session for `empresa`.
+  static void expect_signed_in(const web::Response& answer, const std::string& empresa) {
+    EXPECT_EQ(answer.status, 303);
+    EXPECT_EQ(TestWebApp::location(answer), "/empresa");
+    auto session = web::_decode_company_session(TestWebApp::session_cookie(answer));
+    ASSERT_TRUE(session);
+    ASSERT_FALSE(session->empty());
+    EXPECT_EQ(session->front(), (std::pair<std::string, std::string>{"empresa_id", empresa}));
+  }
+  // A refused login shows the shared text and sets no session.
+  static void expect_refused(const web::Response& answer) {
+    EXPECT_EQ(answer.status, 401);
+    EXPECT_NE(answer.body.find(kRefused), std::string::npos);
+    EXPECT_TRUE(TestWebApp::session_cookie(answer).empty());
+  }
   // The order of these members matters. They are destroyed in reverse, so the service goes before
   // the unit of work it was built on, and that goes before the database.
   std::unique_ptr<testing::TestDatabase> database_;
@@ -81,13 +106,36 @@
 }
 
 struct LoginCase {
+  // The defaults are a correct login of an administrator of E1, so a row names only what is
+  // special about it. The outcome has no default: every row states it.
   const char* label;
-  int rango;
-  std::string empresa;
-  std::string password;  // typed
-  bool b_prefix;         // stored as "$2b$" instead of "$2y$"
+  std::string email = "ana@example.com";  // typed
+  std::string password = "secreto 1";     // typed
+  int rango = 95;
+  std::string empresa = "E1";
+  bool b_prefix = false;  // stored as "$2b$" instead of "$2y$"
   bool accepted;
 };
+
+// GoogleTest prints the parameter through this; without it the struct appears as raw bytes.
+void PrintTo(const LoginCase& c, std::ostream* out) { *out << c.label; }
+
+// The label as a test name, which may hold no blanks or signs: "rank 90" gives "Rank90". The
+// labels must stay distinct after this, because GoogleTest refuses two cases with one name.
+std::string login_case_name(const ::testing::TestParamInfo<LoginCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (char raw : std::string_view(info.param.label)) {
+    auto letter = static_cast<unsigned char>(raw);
+    if (!std::isalnum(letter)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+    word_start = false;
+  }
+  return name;
+}
 
 // Each row of the table below runs as a test of its own, with its own SetUp and thus its own user
 // 1.
@@ -99,20 +147,39 @@
   // digest, so the same password must still match.
   std::string stored = c.b_prefix ? "$2b$" + hash_.substr(4) : hash_;
   testing::add_crm_user(*uow_, 1, "ana@example.com", stored, c.rango, c.empresa);
-  EXPECT_EQ(service_->authenticate_company_admin("ana@example.com", c.password).has_value(), c.accepted) << c.label;
+  SCOPED_TRACE(c.label);
+  auto payload = service_->authenticate_company_admin(c.email, c.password);
+  ASSERT_EQ(payload.has_value(), c.accepted);
+
+  // The login form has to answer as the service decided.
+  TestWebApp app(database_->engine());
+  auto answer = post_login(app, c.email, c.password);
+  if (c.accepted) {
+    EXPECT_EQ(payload->front(), (std::pair<std::string, std::string>{"empresa_id", c.empresa}));
+    expect_signed_in(answer, c.empresa);
+  } else {
+    expect_refused(answer);
+  }
 }
 
 // The rows at 90 and 89 fix the lowest rank accepted. Trimming turns " \tsecreto 1  " into
 // "secreto 1" but cannot make "secreto1" equal to it, and a company of two blanks counts as none.
 INSTANTIATE_TEST_SUITE_P(
     Crm, CompanyLoginCases,
-    ::testing::Values(LoginCase{"rank 90", 90, "E1", "secreto 1", false, true},
-                      LoginCase{"rank 89", 89, "E1", "secreto 1", false, false},
-                      LoginCase{"same hash as $2b$", 90, "E1", "secreto 1", true, true},
-                      LoginCase{"blanks around the password", 90, "E1", " \tsecreto 1  ", false, true},
-                      LoginCase{"inner blank is part of it", 90, "E1", "secreto1", false, false},
-                      LoginCase{"wrong password", 95, "E1", "secreto 2", false, false},
-                      LoginCase{"no company", 95, "  ", "secreto 1", false, false}));
+    ::testing::Values(
+        LoginCase{.label = "rank 90", .rango = 90, .accepted = true},
+        LoginCase{.label = "rank 89", .rango = 89, .accepted = false},
+        LoginCase{.label = "same hash as $2b$", .rango = 90, .b_prefix = true, .accepted = true},
+        LoginCase{.label = "blanks around the password", .password = " \tsecreto 1  ", .rango = 90, .accepted = true},
+        LoginCase{.label = "inner blank is part of it", .password = "secreto1", .rango = 90, .accepted = false},
+        LoginCase{.label = "wrong password", .password = "secreto 2", .accepted = false},
+        LoginCase{.label = "no company", .empresa = "  ", .accepted = false},
+        // Were every accepted row of E1, a session that always named E1 would pass.
+        LoginCase{.label = "second company", .empresa = "E2", .accepted = true},
+        LoginCase{.label = "blanks around the e-mail", .email = "  ana@example.com ", .accepted = true},
+        LoginCase{.label = "e-mail in another letter case", .email = "ANA@example.COM", .accepted = true},
+        LoginCase{.label = "unknown e-mail", .email = "nadie@example.com", .accepted = false}),
+    login_case_name);
 
 TEST_F(CompanyLoginTest, OnlyTheNewestUserOfAnEmailIsTried) {
   testing::add_crm_user(*uow_, 3, "dup@example.com", hash_, 95, "E1");
@@ -187,10 +254,9 @@
       {"nadie@example.com", "secreto 1"}, {"ana@example.com", "mal"}, {"luis@example.com", "secreto 1"}};
   std::string first_body;
   for (const auto& [email, password] : failures) {
-    auto refused = app.send("POST", "/empresa/login", {{"email", email}, {"password", password}});
-    EXPECT_EQ(refused.status, 401) << email;
-    EXPECT_NE(refused.body.find(kRefused), std::string::npos);
-    EXPECT_TRUE(TestWebApp::session_cookie(refused).empty());
+    SCOPED_TRACE(email);
+    auto refused = post_login(app, email, password);
+    expect_refused(refused);
     std::string body = refused.body;
     // The pages differ only in the e-mail typed back into the form.
     size_t at = body.find(email);
@@ -205,14 +271,15 @@
   // A missing field is a bad form and answers 422, unlike the 401 of a failed check.
   auto missing = app.send("POST", "/empresa/login", {{"email", "ana@example.com"}});
   EXPECT_EQ(missing.status, 422);
-
-  auto login = app.send("POST", "/empresa/login", {{"email", "ana@example.com"}, {"password", "secreto 1"}});
-  EXPECT_EQ(login.status, 303);
-  EXPECT_EQ(TestWebApp::location(login), "/empresa");
+  // A required field that is sent empty counts as missing.
+  auto empty = post_login(app, "ana@example.com", "");
+  EXPECT_EQ(empty.status, 422);
+  EXPECT_TRUE(TestWebApp::session_cookie(empty).empty());
+
+  auto login = post_login(app, "ana@example.com", "secreto 1");
+  // The requests below need the cookie, so a session that cannot be read ends the test here.
+  ASSERT_NO_FATAL_FAILURE(expect_signed_in(login, "E1"));
   std::string cookie = TestWebApp::session_cookie(login);
-  auto session = web::_decode_company_session(cookie);
-  ASSERT_TRUE(session);
-  EXPECT_EQ(session->front(), (std::pair<std::string, std::string>{"empresa_id", "E1"}));
 
   auto again = app.send("GET", "/empresa/login", {}, cookie);
   EXPECT_EQ(again.status, 303);
